The preference file's keys for the hotspot host and the two broker hosts accept only a bare host. If someone writes "gateway:9000" there, the whole text is stored as the host name and the port stays as it was, so the record holds a host that cannot be reached.

Let these keys take a port together with the host, including a bracketed IPv6 address such as "[::1]:9000". A valid port under its own key must still win. If the host is blank or the port unusable in such a text, both settings should stay unchanged. Plain hosts and unbracketed IPv6 addresses must read as they do today.

The reader in hostRow does very little at present. It turns the stored QVariant into a QString, trims it, and assigns the result to the member as long as something is left. It has no idea that a colon may separate a host from a port, so whatever stands in the preference file becomes the host name.

That matters because "host:port" is the usual way to write a network endpoint, and the file offers a host key and a port key side by side. With "gateway:9000" under network/hotspotHost and no port key, the present reader sets hotspotHost to "gateway:9000" and leaves hotspotPort at its default of 9999. Code that opens a connection probably passes the two fields on separately, so it would look up a name that contains a colon. For the brokers the odd text would go into an instrument's cloud-link configuration, since that is what those fields are for.

The cause is that a host row knows only one member pointer. I want hostRow to take the pointer to the matching port as well, so that its reader can fill both fields from one text. The three host rows each have an obvious partner: hotspotPort, newPlatformBrokerPort and oldPlatformBrokerPort. The writer stays as it is and returns only the host, so a save still writes the host under its key and the port under the port's own key. The stored format does not change.

Another way would be to leave the rows alone and split the hosts in load() once the table has been read. By then, however, it is no longer known whether a port in the record came from its own key or is just the default, so precedence would need a second look at the QSettings object. Doing the work in the row keeps the rule in the table, where the comment at the top of the file says settings are handled.

Precedence then follows from the row order. loadSettings goes through the table from first to last, and each host row already stands directly before the row of its port. A port given with the host is therefore set first, and a valid port under its own key replaces it afterwards. With "gateway:9000" and a port key of 9100, the result is "gateway" and 9100. This is the right way round, because files written by save() contain a port key, and its meaning must not change. As the order now carries meaning, I want a comment in the table that says so, or a later tidy-up could reverse it unnoticed.

The splitting itself needs care with IPv6, whose addresses contain colons of their own. The shortest forms, such as "::1", already have two, so a text with exactly one colon cannot be a bare IPv6 address. That gives a simple rule: one colon separates host and port, while a text with no colon, or with several outside the bracketed form, is taken whole as today. For an IPv6 address with a port I follow the usual bracket notation. "[::1]:9000" is now stored whole as the host; in future it gives the host "::1" and the port 9000.

I considered asking QHostAddress whether the whole text is an IP literal before looking for a port. Counting colons is enough for the decision, and it does not depend on how tolerant that parser is with trailing characters. The price is that a text with several colons which is not an address either, for example a full URL with a port, is still accepted whole. It is accepted today too, so nothing gets worse there. A bracketed address without a port also keeps its brackets, exactly as now.

A text that tries to name a port but fails needs a decision. With "gateway:70000" the present reader stores all of it as the host. I could keep "gateway" and drop the bad number, but that would use half of a value that is plainly wrong. The record's rule is that unreadable values keep the defaults, so I treat the whole text as unreadable and leave both fields alone. The same applies to "gateway:", "gateway:0" and ":9000". A URL without a port, which has one colon after its scheme, is refused for the same reason, where today it ends up as a host name.

The test for a usable port already exists inside portRow: the value must convert to an int and lie between 1 and 65535, and the range is checked before the cast so that 65537 does not wrap to 1. I do not want a second copy of that in the host reader. I would move it into a small helper that returns 0 for anything refused, which is unambiguous because 0 is refused here anyway. portRow then assigns only a nonzero result, so it accepts and refuses the same values as before.

The surrounding text has to follow. The opening comment says that each key is tied to one field, which is no longer the full story for a host key, so it needs the exception spelled out. The comment about capturing by value should speak of member pointers in the plural, because the host reader holds two of them. Capturing them by value remains essential, since the table outlives the call that builds each row.

A test should load from a QSettings file with only a host key and check both fields for "gateway:9000" and "[::1]:9000". It should also pin that "gateway" and "::1" set the host and leave the port at its default, and that a separate valid port key wins over the port in the host text. For "gateway:70000" and ":9000", both fields should equal a default NetworkSettings. One such case for each broker would catch a host row paired with the wrong port.

One more check is worthwhile: load "gateway:9000", save the record to an empty file, and load it again. The second record should equal the first, with "gateway" under the host key and 9000 under the port key. The combined form is thus only something a person may type, and the program itself goes on writing the two keys separately.

@@ -2,7 +2,9 @@
  * Ties each preference key to one field of the settings record through a table of rows, each with
  * a reader and a writer. load() and save() pass on the same table, so a setting needs one row to
  * be both read and written. A reader checks the stored value first and leaves the field as it was
- * when the check fails, which is how defaults survive bad input.
+ * when the check fails, which is how defaults survive bad input. A host key is the exception to
+ * one field per key: its text may name a port too, as in "host:9000", and its reader then sets the
+ * matching port field as well. The writer still stores the two under their own keys.
  */
 #include "base/network_settings.h"
 
@@ -13,17 +15,64 @@
 
 using Row = SettingRow<NetworkSettings>;
 
-// The lambdas capture the member pointer by value, so the row stays usable after this function
+// Gives 0 for everything that is not a port from 1 to 65535.
+quint16 toPort(const QVariant& v)
+{
+    bool ok = false;
+    const int port = v.toInt(&ok);
+    // The range is checked on the int, before the cast: 65537 would otherwise wrap to port 1.
+    if (!ok || port <= 0 || port >= 65536)
+        return 0;
+    return static_cast<quint16>(port);
+}
+
+// A host text taken apart. The port is 0 when the text names none; the host is empty when the text
+// is refused.
+struct HostAndPort {
+    QString host;
+    quint16 port = 0;
+};
+
+HostAndPort splitHost(const QString& text)
+{
+    QString host;
+    QString port;
+    const auto bracket = text.indexOf(QLatin1String("]:"));
+    if (text.startsWith(QLatin1Char('[')) && bracket > 0) {
+        // "[::1]:9000"
+        host = text.mid(1, bracket - 1);
+        port = text.mid(bracket + 2);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        // "host:9000"
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        port = text.mid(colon + 1);
+    } else {
+        // No port: a bare IPv6 address has at least two colons and is taken whole.
+        return {text, 0};
+    }
+
+    // A bad port spoils the whole text, so that half of a wrong value is never used.
+    const quint16 number = toPort(port);
+    if (number == 0)
+        return {};
+    return {host.trimmed(), number};
+}
+
+// The lambdas capture the member pointers by value, so the row stays usable after this function
 // returns; the other row builders do the same.
-Row hostRow(const char* key, QString NetworkSettings::*member)
+Row hostRow(const char* key, QString NetworkSettings::*member, quint16 NetworkSettings::*portMember)
 {
     return {key,
-            [member](NetworkSettings& s, const QVariant& v) {
+            [member, portMember](NetworkSettings& s, const QVariant& v) {
                 // " host " is stored as "host"; a text of blanks only is empty after trimming and
                 // changes nothing.
-                const QString host = v.toString().trimmed();
-                if (!host.isEmpty())
-                    s.*member = host;
+                const HostAndPort stored = splitHost(v.toString().trimmed());
+                if (stored.host.isEmpty())
+                    return;
+                s.*member = stored.host;
+                if (stored.port != 0)
+                    s.*portMember = stored.port;
             },
             [member](const NetworkSettings& s) { return QVariant(s.*member); }};
 }
@@ -32,12 +81,9 @@
 {
     return {key,
             [member](NetworkSettings& s, const QVariant& v) {
-                bool ok = false;
-                const int port = v.toInt(&ok);
-                // The range is checked on the int, before the cast: 65537 would otherwise wrap to
-                // port 1. Port 0 is refused too.
-                if (ok && port > 0 && port < 65536)
-                    s.*member = static_cast<quint16>(port);
+                const quint16 port = toPort(v);
+                if (port != 0)
+                    s.*member = port;
             },
             [member](const NetworkSettings& s) { return QVariant(s.*member); }};
 }
@@ -74,7 +120,10 @@
     // reference. The key texts are what preference files contain: after a renaming, a value saved
     // under the old key is no longer found.
     static const SettingTable<NetworkSettings> table = {
-        hostRow("network/hotspotHost", &NetworkSettings::hotspotHost),
+        // Each host row stands before the row of its port. Rows are read in this order, so a valid
+        // port under its own key replaces one that was given with the host.
+        hostRow("network/hotspotHost", &NetworkSettings::hotspotHost,
+                &NetworkSettings::hotspotPort),
         portRow("network/hotspotPort", &NetworkSettings::hotspotPort),
         flagRow("network/hotspotProbeEnabled", &NetworkSettings::hotspotProbeEnabled),
         portRow("network/syncPort", &NetworkSettings::syncPort),
@@ -121,9 +170,11 @@
          [](const NetworkSettings& s) { return QVariant(s.mdnsInterfaces); }},
         durationRow("network/mdnsLookupWindowMs", &NetworkSettings::mdnsLookupWindowMs),
         durationRow("network/discoveryProbeTimeoutMs", &NetworkSettings::discoveryProbeTimeoutMs),
-        hostRow("network/newPlatformBrokerHost", &NetworkSettings::newPlatformBrokerHost),
+        hostRow("network/newPlatformBrokerHost", &NetworkSettings::newPlatformBrokerHost,
+                &NetworkSettings::newPlatformBrokerPort),
         portRow("network/newPlatformBrokerPort", &NetworkSettings::newPlatformBrokerPort),
-        hostRow("network/oldPlatformBrokerHost", &NetworkSettings::oldPlatformBrokerHost),
+        hostRow("network/oldPlatformBrokerHost", &NetworkSettings::oldPlatformBrokerHost,
+                &NetworkSettings::oldPlatformBrokerPort),
         portRow("network/oldPlatformBrokerPort", &NetworkSettings::oldPlatformBrokerPort),
         durationRow("network/cloudRequestTimeoutMs", &NetworkSettings::cloudRequestTimeoutMs),
         durationRow("network/instrumentRequestTimeoutMs", &NetworkSettings::instrumentRequestTimeoutMs),
